When a comparison in the adb parser tests fails on a connection state, the failure message does not say which state it was. A printed Device shows the state as a bare number, and a state compared on its own has no readable form at all. Whoever reads the failure has to count through the enum to learn what was parsed. Failure messages should name a state by the word adb prints for it, both inside a Device and alone, with an absent state in a Device still shown as "-". The tests should pin that wording.

The PrintTo overload for Device builds its line through the generic lambda text. That lambda has two branches: an optional string prints its value or "-", and any other optional goes through static_cast<int> and std::to_string. The second branch suits transport_type, which really is a small number. It also catches connection_state, which is an enum, so the message shows the enumerator's position instead of its meaning.

Take a Device with serial "emulator-5554", state Offline, product "3" and the other fields absent. AdbConnectionState counts from Authorizing at 0, which puts Offline at 7, so today the line reads "emulator-5554 state 7 3 - - -". The 7 and the 3 stand side by side, and nothing tells the reader which state the first one is. With the state spelled out, the same Device prints "emulator-5554 state offline 3 - - -", which can be compared directly with the adb line that the test attaches to the failure.

The loop over words in EveryStateWord has a related problem. It compares the optional result of parse_connection_state with a bare state, so no Device is involved and the Device overload cannot help. AdbConnectionState is a scoped enum without a printer here, so gtest falls back to dumping its raw bytes, something like a 1-byte object with the value 07. The attached word says what went in, but the state that came out still has to be decoded by hand.

Both cases need the same mapping, so I put it in one function, state_word, and give AdbConnectionState its own PrintTo in the same namespace as the Device one. Argument-dependent lookup then finds it wherever gtest prints a state, including one held in an optional. The lambda gets a third branch for std::optional<AdbConnectionState> that calls testing::PrintToString on the value. A state therefore reads the same inside a Device and alone. I cannot send transport_type through PrintToString as well, because gtest treats an 8-bit integer as a character, so the integer branch stays for that field.

I considered printing the enumerator names, such as Offline, but adb's own words are the better choice. The inputs in these tests are adb output, so matching wording makes a mismatch visible at a glance. It also lets the existing words table check the printer directly, since it already pairs every word that parse_connection_state accepts with its state. An operator<< for the enum would work too, but PrintTo is what the file already uses, and it keeps the formatting a matter for the tests alone.

NoPermissions is the special case. parse_connection_state deliberately rejects "no permissions", because only parse_device recognises it, so that state has no row in the words table and needs its own check. The printed text contains a space, which is harmless because nobody parses the message back. An absent state keeps printing "-", the same mark the other absent fields use.

I write the mapping as a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. After the switch, the function returns "unknown", which covers a value outside the enum and gives every path a return value. The two comments that describe the printing also have to change, since the one above the Device overload says that every optional field other than a string prints as an integer.

The tests should pin three things. In the words loop, each state must print as exactly the word that parses to it, which covers eleven of the twelve enumerators. NoPermissions must print as "no permissions". Finally, whole Device lines should be fixed: the Offline example above, and one whose only values are device "1" and transport type 2, which must give "- state - - - 1 2". That second line shows that an absent state stays "-" and that the transport type is still a plain number. The parsing checks themselves stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers of adb's text output against tables of inputs and their exact optional
- * results, and attaches each input to any failure message. PrintTo lets gtest show a Device field
- * by field when a comparison fails.
+ * results, and attaches each input to any failure message. The PrintTo overloads let gtest show a
+ * Device field by field, and a connection state by adb's word for it, when a comparison fails.
  */
 #include "orvo/adb/parse.hpp"
 
@@ -11,13 +11,39 @@
 
 namespace orvo_adb::parse {
 
-// gtest finds this overload by argument-dependent lookup because it sits in Device's namespace.
-// Optional strings print as their value or "-", and the other optional fields print as an integer
-// or "-".
+// The word adb prints for a state. "no permissions" is the one that parse_connection_state does
+// not accept.
+static std::string_view state_word(AdbConnectionState state) {
+  using State = AdbConnectionState;
+  switch (state) {
+    case State::Authorizing: return "authorizing";
+    case State::Bootloader: return "bootloader";
+    case State::Connecting: return "connecting";
+    case State::Detached: return "detached";
+    case State::Device: return "device";
+    case State::Host: return "host";
+    case State::NoPermissions: return "no permissions";
+    case State::Offline: return "offline";
+    case State::Recovery: return "recovery";
+    case State::Rescue: return "rescue";
+    case State::Sideload: return "sideload";
+    case State::Unauthorized: return "unauthorized";
+  }
+  return "unknown";
+}
+
+// gtest finds these overloads by argument-dependent lookup because they sit in the namespace of
+// the types they print.
+void PrintTo(AdbConnectionState state, std::ostream* os) { *os << state_word(state); }
+
+// Optional strings print as their value, the state as adb's word and the transport type as an
+// integer; an absent field prints as "-".
 void PrintTo(const Device& d, std::ostream* os) {
   auto text = [](const auto& v) {
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::string>>)
       return v.value_or("-");
+    else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<AdbConnectionState>>)
+      return v ? testing::PrintToString(*v) : std::string("-");
     else
       return v ? std::to_string(static_cast<int>(*v)) : std::string("-");
   };
@@ -88,11 +114,26 @@
       {"sideload", State::Sideload},
       {"unauthorized", State::Unauthorized},
   };
-  for (const auto& [word, state] : words) EXPECT_EQ(parse_connection_state(word), state) << word;
+  for (const auto& [word, state] : words) {
+    EXPECT_EQ(parse_connection_state(word), state) << word;
+    // Failure messages name the state by the same word.
+    EXPECT_EQ(testing::PrintToString(state), word);
+  }
   // Matching is exact: a capitalised, padded, two-word or empty word gives no state.
   for (const auto word : {"Device", "no permissions", "device ", ""}) {
     EXPECT_EQ(parse_connection_state(word), std::nullopt) << word;
   }
+}
+
+TEST(PrintDevice, StatesAsAdbWords) {
+  EXPECT_EQ(testing::PrintToString(State::NoPermissions), "no permissions");
+  EXPECT_EQ(testing::PrintToString(Device{"emulator-5554", State::Offline, "3", std::nullopt,
+                                          std::nullopt, std::nullopt}),
+            "emulator-5554 state offline 3 - - -");
+  // An absent state prints as "-", and the transport type stays a number.
+  EXPECT_EQ(testing::PrintToString(
+                Device{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1", 2}),
+            "- state - - - 1 2");
 }
 
 TEST(ParseWords, PairsTransportTypesAndPorts) {
